When the display arrangement changes, the black covers do not stay with the monitors they are on. If one of several covered monitors is unplugged, the cover of a monitor that is still there can be destroyed and another moved into its place. If a new monitor is listed ahead of an existing one, the existing cover moves away. Either way an unchanged monitor can briefly show the desktop.

Please keep a cover where it is when its monitor's rectangle has not changed. Reuse the other covers for the remaining monitors, and remove surplus covers only after those monitors have been dealt with.

MatchCoversToMonitors pairs covers with monitors purely by position. The cover at index i in Covers goes to the rectangle at index i in rects, and nothing records which monitor a cover was on before. That works when the list keeps its length and order, for example when one monitor merely moves. It goes wrong as soon as a rectangle disappears from the front or middle of the list, or a new one appears there.

Take a primary at (0, 0, 1920, 1080), a monitor A at (-1920, 0, 0, 1080) and a monitor B at (1920, 0, 3840, 1080), with A listed before B. Covers then holds two windows, h0 on A and h1 on B. When A is unplugged, rects contains only B. The while loop runs first and destroys Covers.back(), which is h1, the window that already covers B correctly. Only then does the for loop move h0 to B. Between those two calls B has no cover, although nothing about B has changed.

The opposite case has a similar flaw. Suppose only B is covered, by h0, and A is then plugged in and listed first. The present code moves h0 from B to A, and afterwards calls MakeCover for B. B is uncovered while its new window is being created. If CreateWindowExA fails, MakeCover returns a null handle and B stays uncovered, even though it had a working cover a moment earlier. The comment above the function says that covers are reused to avoid showing the desktop while a window is made, so this result defeats its stated purpose.

What is missing is the knowledge of where each cover belongs. I therefore store the rectangle next to the window handle in Covers and let Place record it whenever it positions a window. MakeCover goes through Place too, so a new cover gets its rectangle in the same way. Asking the window with GetWindowRect would avoid the extra field, but the system can probably reposition windows by itself when a monitor goes away, and then the answer would no longer tell which monitor the cover was meant for. A monitor handle or device name would be a stronger identity, but MonitorLayout carries only rectangles, and tests can supply their own layouts through ReadMonitorLayout. The rectangle is the identity that is available.

The matching then needs two passes. The first goes through rects and looks for a cover whose recorded rectangle is equal; that cover is kept, and a rectangle without one is set aside. The second pass gives each rectangle set aside a spare cover if there is one, and otherwise makes a new window. A single pass would not do, because a new rectangle early in the list could take a cover that a later rectangle still matches exactly. Only after both passes are the remaining windows destroyed.

In the first example, h1 matches B in the first pass and stays on it, and h0 is destroyed at the end. In the second example, A has no match and is set aside, h0 is kept on B, and the second pass creates a window for A. If that creation fails, only A lacks a cover, and the next display change tries again because no entry was stored for it. When a single monitor moves, nothing matches exactly, so its cover is the spare one and is moved to the new rectangle, just as it is today.

I keep the covers in use at the front of Covers and count them, instead of moving them into a second container. Bringing a match forward by a swap would be shorter, but it could reverse the order of the spare covers. With three covers where the last one stays and the first two monitors move, a swap would send the first two covers to each other's monitors, which the present index pairing does not do. std::rotate brings the match forward and leaves the rest in their order, so the spare covers are still handed out in sequence.

A cover that matches still goes through Place, even though its rectangle is the same. The call puts it back beneath SaverWindow in the window order, and it also corrects the position if the system has shifted the window. SWP_NOACTIVATE stays in the flags, so this takes no activation from the saver. The order of the covers among themselves can differ from today, because matched covers are placed before the others. That should not matter on screen, since covers of separate monitors do not normally overlap.

Some cases come out of the same code without special handling. On the first call from CreateCoverWindows, Covers is empty, so every rectangle is set aside and gets a new window. If only the primary remains, rects is empty, both passes do nothing, and all covers are destroyed. Equal rectangles should not occur twice in rects, because CoverRects lets mirrored monitors share one.

A test can install a layout through ReadMonitorLayout, create the covers and note the window found at each rectangle. After removing A and calling FollowDisplayChange, the window on B should be the same handle as before, and no cover should remain on A. Starting with B alone and adding A ahead of it should also leave B's handle unchanged, with a second window on A. A third case should move one monitor and check that its window is reused.

@@ -2,6 +2,7 @@
 
 #include "shell/cover_windows_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 HINSTANCE CoverInstance = nullptr;
 HWND SaverWindow = nullptr;
-std::vector<HWND> Covers;
+
+// A cover window and the rectangle it was last placed on, by which it is
+// found again when the monitors change.
+struct Cover {
+  HWND window = nullptr;
+  ScreenRect rect;
+};
+
+std::vector<Cover> Covers;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info = {};
@@ -40,35 +49,59 @@
 
 // Beneath the saver window in the topmost band, so that no cover ever hides
 // it, and shown without taking the activation from it.
-void Place(HWND cover, const ScreenRect& rect) {
-  SetWindowPos(cover, SaverWindow, rect.left, rect.top, rect.right - rect.left,
+void Place(Cover& cover, const ScreenRect& rect) {
+  cover.rect = rect;
+  SetWindowPos(cover.window, SaverWindow, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-HWND MakeCover(const ScreenRect& rect) {
-  HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                               CoverWindowClassName, "", WS_POPUP, rect.left, rect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                               nullptr, CoverInstance, nullptr);
-  if (cover != nullptr) Place(cover, rect);
+// The cover's window is null when it could not be created.
+Cover MakeCover(const ScreenRect& rect) {
+  Cover cover;
+  cover.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                 CoverWindowClassName, "", WS_POPUP, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                 nullptr, CoverInstance, nullptr);
+  if (cover.window != nullptr) Place(cover, rect);
   return cover;
 }
 
-// Reuses the covers there are, so that a monitor that merely moved is not
-// left showing the desktop while a new window is made for it.
+// A cover whose monitor is unchanged stays on it. The other covers are reused
+// for the remaining monitors, so that a monitor that merely moved is not left
+// showing the desktop while a new window is made for it. Surplus covers are
+// destroyed last.
 void MatchCoversToMonitors() {
   const MonitorLayout layout = ReadMonitorLayout();
   const std::vector<ScreenRect> rects = CoverRects(layout.monitors, layout.primary);
-  while (Covers.size() > rects.size()) {
-    DestroyWindow(Covers.back());
+  // The covers in use come first in Covers, the spare ones after them.
+  std::size_t used = 0;
+  std::vector<ScreenRect> uncovered;
+  for (const ScreenRect& rect : rects) {
+    const auto spare = Covers.begin() + used;
+    const auto match = std::find_if(
+        spare, Covers.end(), [&rect](const Cover& cover) { return cover.rect == rect; });
+    if (match == Covers.end()) {
+      uncovered.push_back(rect);
+      continue;
+    }
+    // Rotated, not swapped, so that the spare covers keep their order.
+    std::rotate(spare, match, match + 1);
+    Place(*spare, rect);
+    ++used;
+  }
+  for (const ScreenRect& rect : uncovered) {
+    if (used == Covers.size()) {
+      const Cover cover = MakeCover(rect);
+      if (cover.window == nullptr) continue;
+      Covers.push_back(cover);
+    } else {
+      Place(Covers[used], rect);
+    }
+    ++used;
+  }
+  while (Covers.size() > used) {
+    DestroyWindow(Covers.back().window);
     Covers.pop_back();
-  }
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (i < Covers.size()) {
-      Place(Covers[i], rects[i]);
-    } else if (HWND cover = MakeCover(rects[i])) {
-      Covers.push_back(cover);
-    }
   }
 }
 
